The frame tests check what a Yes to the unsaved-changes question does when the user starts a new configuration. They do not check it for closing the document or closing the window, where a mistake loses edits. Please cover both: a cancelled save dialog has to keep the changed document, and a completed save has to write the file and let the close go on.

The test that ends with the check on copy.olc follows a Yes answer only through CmdNew: the file is saved with its extension, the editor is unnamed again and the copy heads the recent files. The window-closing test ends with AnswerNo and CmdExit. A Yes given to CmdClose or to a QCloseEvent is therefore not pinned down, although both put the document away. If either path ignored the outcome of the save dialog, the user's edit would be gone while the existing checks still passed.

NMFrame declares promptUnsaved with a bool result, and New, Close and the window close probably all go through it. Sharing the question does not prove that each caller respects the result, so I check each caller by what it leaves behind. For CmdClose I continue the existing test, because good.olc is already on disk and the last New has left an unnamed document that should open another file without a question. The window close gets a test of its own, since its answer is read from the event and not only from the editor.

I open a valid file in both places instead of using CmdNew. An empty configuration is not complete, so a save of it would probably fail validation, and the test would then exercise an error message instead of the dialog. I also let the events run after markChanged, so that the change notification has arrived before the command is given.

For CmdClose, AnswerYes with a cancelled dialog has to leave documentState at 1, the name at good.olc and changed true. The same answer with the name "closed" has to produce closed.olc, bring documentState to 0 and make the blank page the client. The first two dialogs in that test belong to New, so the cancelled close brings saveDialogs to 3. Checking that number shows that the dialog really opened, and that the document was not kept merely because the command did nothing. Today neither input is tried, so a Close that dropped the document after a cancelled dialog would go unnoticed.

For the window, a QCloseEvent starts out accepted, so a handler that forgot to refuse it would leave isAccepted true. With AnswerYes and a cancelled dialog I expect false, one save dialog and a document that is still open and changed. With the name "exit" I expect a fresh event to stay accepted and exit.olc to exist. I use a new event for the second attempt, because the first one keeps its refusal and would hide the result. I do not check the editor's state after the accepted close, since the saved file and the accepted event are what matter to the user. No program code has to change for this; the checks only fix behaviour that the frame should already have.

@@ -387,6 +387,26 @@
     // newest recent file. The list counts from 1.
     EXPECT_EQ(editor->fileName(), QString());
     EXPECT_EQ(*frame->mruList().item(1), settings.file("copy.olc").toStdString());
+
+    // Close has to respect the dialog in the same way: cancelled, it keeps the edited document.
+    prompts.openChoices = {ScriptedPrompts::chosen(good)};
+    command(CmdOpen);
+    editor->markChanged();
+    settle();
+    prompts.unsavedAnswers = {AnswerYes};
+    prompts.saveChoices = {ScriptedPrompts::cancelled()};
+    command(CmdClose);
+    EXPECT_EQ(prompts.saveDialogs, 3) << "two for New, one for Close";
+    EXPECT_EQ(editor->documentState(), 1);
+    EXPECT_EQ(editor->fileName(), good);
+    EXPECT_TRUE(editor->changed());
+
+    prompts.unsavedAnswers = {AnswerYes};
+    prompts.saveChoices = {ScriptedPrompts::chosen(settings.file("closed"))};
+    command(CmdClose);
+    EXPECT_TRUE(QFile::exists(settings.file("closed.olc")));
+    EXPECT_EQ(editor->documentState(), 0);
+    EXPECT_EQ(frame->client(), blank.get());
 }
 
 TEST_F(Frame, failedOpen_leavesDocumentCaptionAndMruAsTheyWere) {
@@ -589,6 +609,31 @@
     command(CmdExit);
     EXPECT_EQ(editor->documentState(), 0);
     EXPECT_EQ(prompts.questions.size(), 2u) << "the close after Exit asks nothing more";
+}
+
+TEST_F(Frame, closingTheWindow_yesSavesFirst_andCancelledDialogKeepsItOpen) {
+    makeFrame();
+    // A valid file, because an empty configuration is not complete and could not be saved.
+    prompts.openChoices = {ScriptedPrompts::chosen(validFile("good.olc"))};
+    command(CmdOpen);
+    editor->markChanged();
+    settle();
+    prompts.unsavedAnswers = {AnswerYes};
+    prompts.saveChoices = {ScriptedPrompts::cancelled()};
+    QCloseEvent cancelled;
+    QCoreApplication::sendEvent(frame.get(), &cancelled);
+    EXPECT_FALSE(cancelled.isAccepted());
+    EXPECT_EQ(prompts.saveDialogs, 1);
+    EXPECT_EQ(editor->documentState(), 1);
+    EXPECT_TRUE(editor->changed());
+
+    // A new event, because the first one keeps its refusal.
+    prompts.unsavedAnswers = {AnswerYes};
+    prompts.saveChoices = {ScriptedPrompts::chosen(settings.file("exit"))};
+    QCloseEvent saved;
+    QCoreApplication::sendEvent(frame.get(), &saved);
+    EXPECT_TRUE(saved.isAccepted());
+    EXPECT_TRUE(QFile::exists(settings.file("exit.olc")));
 }
 
 TEST_F(Frame, sendWithInvalidField_showsItsError_andLeavesEditorUnlocked) {
